Make the toe decoding easier to change without changing what it produces. Today one function walks the lane's block, converts its numbers, applies the PL tolerance, decides the verdict and words the report lines, mostly inside one nested lambda. The lane's words PLUS, MINUS, SOLL and SPEED are spelled out again in several functions, and the start of a decode clears each axle's fields by name. Reading a block, judging it and wording it should be separate, with each lane word spelled once. Verdicts, working values, texts and conversion errors must stay exactly as they are.

DecodeToeBlock does too many jobs at once. It sets the flags, walks the lines after the marker, converts numbers, widens the range for PL, decides the verdict, formats the limits and translates three lines. The rule that matters most, whether a toe value lies inside its range, sits three levels deep in a lambda passed to WalkBlock, between index arithmetic on ".." and the error placing. Anyone who wants to check or change that rule has to read the whole walk first.

The lane's vocabulary is scattered in the same way. "PLUS" is spelled in ToeLineValue, in TranslateValueLine and in the walk. "MINUS" is in the last two, and "SOLL" and "SPEED" each appear once where a line is recognised and once where it is translated. A misspelling in one of these places would still compile. The line would then be recognised but not translated, or a positive value would be read as negative. I want each word to have one definition that recognition and translation share.

The verdict is a bare 0, 1 or 2. DecodedTest documents those values as no usable target, inside and outside, but here the reader meets only the digits. I give them names in the anonymous namespace as uint8_t constants, so the field keeps its type and the stored numbers stay the same. An enum class would read slightly better, but it would need a cast at each assignment, because the field's type belongs to another header.

My split follows the steps that already exist. ReadToeRange takes a target line and fills ToeMin and ToeMax. JudgeToe works on the current value and range and returns the verdict. ReadToeBlock walks the block and returns the raw lines in a small ToeLines struct. DecodeToeBlock sets the flags, calls ReadToeBlock and then fills the texts. Its signature stays as it is, so the loop in DecodeToe that calls it does not change.

The obvious alternative is to collect the three lines first and convert and judge them after the walk. That would be tidier, but it changes results. The present code judges at the moment it meets the SOLL line, with whatever ToeValue holds then, and a comment says that a value line after the target does not count. If judging waited for the end of the walk, such a late value would suddenly count. So JudgeToe is called inside the walk, directly after the range is read, and the comment stays beside it.

Another alternative is for ReadToeRange to return a pair and for the caller to store both numbers together. That differs when the second number fails to convert. Today ToeMin is assigned before the maximum is converted, so a bad maximum leaves the new minimum in place. These are working values that the header describes as surviving the reset, so I do not want to change even that by accident. ReadToeRange therefore writes to DecodedTest directly, minimum first.

Conversion errors need the same care. Both limits are wrapped in convert separately today, with the same marker, print data and line index. One convert around ReadToeRange gives the same StoredTextError, because ConvertAt adds the place to whatever KovaError comes out, and the first failing field still stops the work. ReadToeRange returns nothing, which is fine: ConvertAt's return type is that of the callable, and returning a void expression from a void function is valid.

An ordinary block shows that the numbers agree. Take "PLUS  2,0mm" followed by "SOLL 0,0..3,0". In the present code ToeLineValue gives 2.0, and the range text from column 6 is "0,0..3,0", so ToeMin is 0.0, ToeMax is 3.0 and the verdict is 1. In the new code ReadToeRange cuts the same text at the same dots, and JudgeToe finds a width of 3.0 and returns ToeInside, which is 1. With a value of 4,0 both versions give 2. Under PL both widen the range to -1.5..4.5, and 4.0 then gives 1.

The second example is a range without width, "SOLL 2,0..2,0". The present code sees a difference below 0.01, sets the verdict to 0 and does not reach the PL widening, so ToeMin and ToeMax stay 2.0. JudgeToe tests the width first and returns NoToeTarget before it looks at the variant, so the limits again stay 2.0 under PL. DecodeToeBlock then clears the target line, as it does now, while the limit texts are still formatted from the working values.

A target line without dots, such as "SOLL 1,0", is an error and has to stay one. The present code passes an empty QString as the maximum, and DecimalField refuses an empty text. ReadToeRange keeps that expression, and its comment now says so, because the conditional otherwise looks like a harmless default.

TranslateKeywordLine removes five characters whatever the keyword is. That fits "SPEED", but it takes one column more than "SOLL" has. Replacing the 5 with the keyword's size looks natural, yet it would leave that extra column in the translated target line and shift the printed text. I keep the number and explain it in a comment. The parameter becomes a QLatin1String, so the shared words pass straight through and the conversion inside the function goes away.

DecodeToe resets the six lines and the two presence flags by naming each field, although ToeBlock already knows which fields belong to which axle. I loop over the two blocks and clear the fields through the table's member pointers. This loop has to finish before any block is decoded. If it were merged into the decoding loop, a bad number in the front block would throw before the rear block's lines of the previous test had been cleared.

That reset leaves the verdicts and the limit texts alone today, and I leave them alone too. Clearing them might look reasonable, but it would change what a reader of an absent block's fields gets. Any such change should be decided separately, after checking who reads those fields. ToeMin, ToeMax and ToeValue carry over from one block to the next for the same reason.

DecodeToe keeps its signature, so the decoding sequence and the toe tests call it as before. Tests should pin the points where a restructuring could slip. These are a value line after the target line, a zero-width range under PL, a value that only the PL tolerance accepts, and a target line without dots that raises an error naming its marker and line. A further useful case is a front block that throws after an earlier test had filled the rear lines, which checks that the reset comes first. Each of these follows from the present behaviour, so the same expectations hold before and after the work.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace {
+
+// The words by which the lane marks the lines of a toe block.
+const QLatin1String PlusWord("PLUS");
+const QLatin1String MinusWord("MINUS");
+const QLatin1String TargetWord("SOLL");
+const QLatin1String SpeedWord("SPEED");
+
+// The verdicts: no usable target, value inside the range, value outside.
+constexpr uint8_t NoToeTarget = 0, ToeInside = 1, ToeOutside = 2;
 
 // What differs between the two blocks: marker, fields and the indents of the translated lines.
 struct ToeBlock {
@@ -55,7 +64,28 @@
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(','))
             number.append(c);
     const double value = DecimalField(number);
-    return line.contains(QLatin1String("PLUS")) ? value : -value;
+    return line.contains(PlusWord) ? value : -value;
+}
+
+// Reads the range "min..max" that stands from column 6 of the trimmed target line on, the
+// minimum first. Without the dots the maximum is an empty field, which does not convert.
+void ReadToeRange(DecodedTest &d, const QString &targetLine) {
+    const QString range = ColumnsFrom(targetLine.trimmed(), 6);
+    const qsizetype dots = range.indexOf(QLatin1String(".."));
+    d.ToeMin = DecimalField(dots < 0 ? range : range.left(dots));
+    d.ToeMax = DecimalField(dots < 0 ? QString() : range.mid(dots + 2));
+}
+
+// The verdict on the working value and range. A range without width is no usable target; any
+// other is first widened by 1.5 mm on either side in the PL variant.
+uint8_t JudgeToe(DecodedTest &d, CountryVariant variant) {
+    if (std::fabs(d.ToeMax - d.ToeMin) < 0.01)
+        return NoToeTarget;
+    if (variant == CountryVariant::PL) {
+        d.ToeMin -= 1.5;
+        d.ToeMax += 1.5;
+    }
+    return d.ToeValue < d.ToeMin || d.ToeValue > d.ToeMax ? ToeOutside : ToeInside;
 }
 
 // "%4.1f" with the comma, as the program formats all decimal numbers.
@@ -90,72 +120,77 @@
 // The value line as the report prints it. The unit gets its blank whatever the sign, and once
 // more after a "MINUS" was replaced; a block without a value line thus shows a single blank.
 QString TranslateValueLine(const ReportContext &context, QString line, const ToeBlock &block) {
-    TranslateSignWord(context, line, QLatin1String("PLUS"), block.plusIndent, txtToePlus);
+    TranslateSignWord(context, line, PlusWord, block.plusIndent, txtToePlus);
     InsertSpaceBeforeMm(line);
-    if (TranslateSignWord(context, line, QLatin1String("MINUS"), block.minusIndent, txtToeMinus))
+    if (TranslateSignWord(context, line, MinusWord, block.minusIndent, txtToeMinus))
         InsertSpaceBeforeMm(line);
     return line;
 }
 
-QString TranslateKeywordLine(const QString &label, QString line, const char *keyword, int indent) {
-    const qsizetype at = line.indexOf(QLatin1String(keyword));
+// Replaces the keyword by its room of five columns with the indent and puts the label in front:
+// "SPEED" fills the five columns, "SOLL" goes together with the column after it.
+QString TranslateKeywordLine(const QString &label, QString line, QLatin1String keyword,
+                             int indent) {
+    const qsizetype at = line.indexOf(keyword);
     if (at < 0)
         return line;
     line.remove(at, 5);
     return label + QString(indent, QLatin1Char(' ')) + line;
 }
 
-void DecodeToeBlock(LoadedTest &test, const ReportContext &context, const LineText &printData,
-                    int marker, const ToeBlock &block) {
-    DecodedTest &d = test.decoded;
-    d.ToeFound = true;
-    d.*block.present = true;
-    d.*block.verdict = 0;
-
-    QString valueLine, targetLine, speedLine;
+// The lines of a toe block as the lane printed them, empty where the block has none.
+struct ToeLines {
+    QString value, target, speed;
+};
+
+// Walks the block after its marker line: reads its numbers into the working values, sets its
+// verdict and returns its lines.
+ToeLines ReadToeBlock(DecodedTest &d, const ReportContext &context, const LineText &printData,
+                      int marker, const ToeBlock &block) {
+    ToeLines lines;
     int examined = 0;
     WalkBlock(printData, marker + 1, false, [&](int index, const QString &line) {
         const auto convert = [&](auto read) {
             return ConvertAt(StoredText::PrintData, QLatin1String(block.marker), printData, index,
                              read);
         };
-        if (line.contains(QLatin1String("MINUS")) || line.contains(QLatin1String("PLUS"))) {
-            valueLine = line;
+        if (line.contains(MinusWord) || line.contains(PlusWord)) {
+            lines.value = line;
             d.ToeValue = convert([&] { return ToeLineValue(line); });
         }
-        if (line.contains(QLatin1String("SOLL"))) {
-            targetLine = line;
+        if (line.contains(TargetWord)) {
+            lines.target = line;
             // The verdict uses the value known at this moment: a value line after the target
             // line does not count for it.
-            const QString range = ColumnsFrom(line.trimmed(), 6);
-            const qsizetype dots = range.indexOf(QLatin1String(".."));
-            d.ToeMin = convert([&] { return DecimalField(dots < 0 ? range : range.left(dots)); });
-            d.ToeMax =
-                convert([&] { return DecimalField(dots < 0 ? QString() : range.mid(dots + 2)); });
-            if (std::fabs(d.ToeMax - d.ToeMin) < 0.01) {
-                d.*block.verdict = 0;
-            } else {
-                if (context.countryVariant == CountryVariant::PL) {
-                    d.ToeMin -= 1.5;
-                    d.ToeMax += 1.5;
-                }
-                d.*block.verdict = d.ToeValue < d.ToeMin || d.ToeValue > d.ToeMax ? 2 : 1;
-            }
+            convert([&] { ReadToeRange(d, line); });
+            d.*block.verdict = JudgeToe(d, context.countryVariant);
         }
-        if (line.contains(QLatin1String("SPEED")))
-            speedLine = line;
+        if (line.contains(SpeedWord))
+            lines.speed = line;
         return ++examined < 5;
     });
+    return lines;
+}
+
+// Reads and judges one block, then fills its texts; a target line without a usable range is
+// not shown.
+void DecodeToeBlock(LoadedTest &test, const ReportContext &context, const LineText &printData,
+                    int marker, const ToeBlock &block) {
+    DecodedTest &d = test.decoded;
+    d.ToeFound = true;
+    d.*block.present = true;
+    d.*block.verdict = NoToeTarget;
+    ToeLines lines = ReadToeBlock(d, context, printData, marker, block);
 
     d.*block.minText = LimitText(d.ToeMin);
     d.*block.maxText = LimitText(d.ToeMax);
-    if (d.*block.verdict == 0)
-        targetLine.clear();
-    d.*block.valueLine = TextLine(TranslateValueLine(context, valueLine, block));
-    d.*block.targetLine = TextLine(
-        TranslateKeywordLine(context.Text(txtToeLimit), targetLine, "SOLL", block.limitIndent));
-    d.*block.speedLine = TextLine(
-        TranslateKeywordLine(context.Text(txtToeSpeed), speedLine, "SPEED", block.speedIndent));
+    if (d.*block.verdict == NoToeTarget)
+        lines.target.clear();
+    d.*block.valueLine = TextLine(TranslateValueLine(context, lines.value, block));
+    d.*block.targetLine = TextLine(TranslateKeywordLine(context.Text(txtToeLimit), lines.target,
+                                                        TargetWord, block.limitIndent));
+    d.*block.speedLine = TextLine(TranslateKeywordLine(context.Text(txtToeSpeed), lines.speed,
+                                                       SpeedWord, block.speedIndent));
 }
 
 } // namespace
@@ -163,11 +198,15 @@
 void DecodeToe(LoadedTest &test, const ReportContext &context, const LineText &printData) {
     ClearNumericTables(test);
     DecodedTest &d = test.decoded;
-    d.ToeFound = d.ToeFrontPresent = d.ToeRearPresent = false;
+    d.ToeFound = false;
     d.ToeTitle = TextLine(context.Text(txtToeTest));
-    for (QString *line : {&d.ToeFrontValueLine, &d.ToeFrontTargetLine, &d.ToeFrontSpeedLine,
-                          &d.ToeRearValueLine, &d.ToeRearTargetLine, &d.ToeRearSpeedLine})
-        line->clear();
+    // Both blocks are cleared before either is decoded: a number that does not convert ends the
+    // decoding at once.
+    for (const ToeBlock *block : {&FrontBlock, &RearBlock}) {
+        d.*block->present = false;
+        for (const auto line : {block->valueLine, block->targetLine, block->speedLine})
+            (d.*line).clear();
+    }
     for (const ToeBlock *block : {&FrontBlock, &RearBlock}) {
         const int marker = printData.FindBeginning(block->marker);
         if (marker >= 0 && marker < printData.Last())
